SCHRIFTEINSTELLUNGEN accepts a single font face, so a caller cannot say what to use on a machine that lacks it. Let SCHRIFTART also be a semicolon-separated list in order of preference, using the first installed face. Single names and the empty default must keep working as today.

SCHRIFTEINSTELLUNGEN passes SCHRIFTART straight to FontName, and the only substitution is Arial for an empty string. Nothing checks whether the face exists. If it is missing, the font system probably picks a replacement by itself, with widths the caller did not plan for. That matters here because texts are measured in this font before they are placed. A caller who would accept a second choice has no way to say so.

I want the choice made before FontName is called, inside the same trap step, so that an error while choosing is reported like any other failure of that step. The target then holds one plain face name, and the markup slots 1, 2 and 4 copied from its font follow it. Handing the whole list to the target would leave a string in FontName that is not a face name. I use the semicolon as separator because a comma is more likely to occur in a real family name. To test for a face I ask QFontInfo which family a QFont of that name resolves to, and compare the two without regard to case. A substituted font reports a different family, so it does not count as installed.

Take "Arial Narrow;Arial" on a machine that has Arial but not Arial Narrow. Today FontName receives the whole text "Arial Narrow;Arial"; with the change it receives "Arial". A plain "Arial Narrow" contains no semicolon and is passed on untouched, installed or not, and an empty string still gives Arial. Blanks around names are trimmed and empty entries are skipped. If none of the listed faces is installed, the first one named is set, which matches how a single missing face is treated. A list with no names at all, such as " ; ", gives Arial.

The one difference for existing input is that a string with a semicolon is now read as a list. A test should not depend on particular fonts: it can put an invented name in front of the family that QFontInfo reports for the default font, and expect that family in FontName. It should also pin down that a single invented name passes through unchanged, and that a list of invented names yields its first entry.

@@ -10,6 +10,8 @@
 #include "platform/StepRunner.h"
 #include "platform/VbRuntime.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,22 @@
 // The fill colour that PUNKTSYMBOL's filled circle leaves behind once the fill style is back to
 // transparent.
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The face to set for SCHRIFTART: a single name as it stands, or the first installed face of a
+// list such as "Arial Narrow;Arial". With none installed the first name counts; no name is Arial.
+QString chosenFace(const QString& faces)
+{
+    if (!faces.contains(QLatin1Char(';'))) return faces.isEmpty() ? QStringLiteral("Arial") : faces;
+    QString first;
+    for (const QString& part : faces.split(QLatin1Char(';'))) {
+        const QString face = part.trimmed();
+        if (face.isEmpty()) continue;
+        // A missing face resolves to a substitute, which reports another family.
+        if (QFontInfo(QFont(face)).family().compare(face, Qt::CaseInsensitive) == 0) return face;
+        if (first.isEmpty()) first = face;
+    }
+    return first.isEmpty() ? QStringLiteral("Arial") : first;
+}
 } // namespace
 
 // ---- construction --------------------------------------------------------------
@@ -91,7 +109,8 @@
     vb::ErrorTrap trap(QStringLiteral("Schrifteinstellungen"), QStringLiteral("VB-Fehler:"));
     // An empty face falls back to Arial, and a size below 1 falls back to 8; a colour of 0 or less
     // becomes black.
-    if (!trap([&] { tgt().FontName(SCHRIFTART.isEmpty() ? QStringLiteral("Arial") : SCHRIFTART); })) return;
+    // SCHRIFTART may also list several faces, separated by semicolons, in order of preference.
+    if (!trap([&] { tgt().FontName(chosenFace(SCHRIFTART)); })) return;
     if (!trap([&] { tgt().FontSize(SCHRIFTGROESSE < 1 ? 8.0f : float(SCHRIFTGROESSE)); })) return;
     if (!trap([&] {
             tgt().FontBold(FETT);
